The checks that the rocket, its blast and the burning patch have gone back to their pools pass even when no such pool exists, because a kind that was never pooled also counts as having none in use. These checks should fail when the pool is missing or holds no vacant copies, and the failure should say which kind is wrong and how.

`InUse` asks the `PoolManager` for the pool's `ItemsInUse`, but falls back to 0 when `HasPool(kind)` is false. Every caller compares the result with 0 and reads that as "everything came back". So the fallback is exactly the value the checks hope for, and a missing pool looks the same as a pool with all its copies returned. If the rocket launcher began to create its rockets directly, or a pool were keyed by another name, the check for `content::kRocketTemplate` would stay green while testing nothing.

Take a kind that has no pool. Today `InUse` gives 0, `EXPECT_EQ(0, 0)` holds and the test passes. With the new helper, the same kind gives a failure reading "no pool of" followed by the kind. For a pool with 0 copies in use and 2 vacant, both forms pass. For a pool with 1 copy in use and 1 vacant, both forms fail, but the new message gives both counts next to the kind, which helps to tell a copy that never returned from a pool that has lost its copies.

I considered having `InUse` return -1 for a missing pool. That would make the comparisons fail, but the reader would only see -1 against 0 and have to look up what it means. Calling `HasPool` before each comparison would work too, but it repeats the same pair of checks for three kinds and is easy to forget for the next one. A helper that returns `testing::AssertionResult` keeps the whole condition in one place and carries its own explanation. Since all three checks ask the same question, the helper can replace `InUse` outright, so the ambiguous 0 is gone.

The vacant count matters as well. A returned object is parked as vacant in its pool, so once a kind has been used and has come back, at least one vacant copy must be there. A pool with nothing in use and nothing vacant has lost its copies some other way, and that is not "back in the pool". I ask only for more than zero rather than an exact number, because a pool starts with 2 objects and may be refilled later, so an exact count would tie these tests to the manager's tuning.

The moments of checking stay as they are: the rocket and blast after the half second that follows the explosion, and the patch after `content::kPatchDuration` plus 1.5 seconds. The condition for copies in use is still zero, so nothing is loosened. The new demands should hold with the present game, because the rocket, the blast and the patch are probably all handed out by the `PoolManager` under their template names; running both tests will confirm that. The "the patch burnt out" text stays, and it now follows the helper's own message.

@@ -81,9 +81,17 @@
         if (status) status->Health.Setup(health, health);
         return status;
     }
-    int InUse(const char* kind) const {
+    // Whether every copy of `kind` handed out has come back: its pool exists,
+    // none of it is in use and some of it lies vacant. A kind that was never
+    // pooled has none in use either, so a missing pool is a failure.
+    testing::AssertionResult AllBackInPool(const char* kind) const {
         PoolManager& pools = PoolManager::Instance();
-        return pools.HasPool(kind) ? pools.ConfigOf(kind)->ItemsInUse : 0;
+        if (!pools.HasPool(kind)) return testing::AssertionFailure() << "no pool of " << kind;
+        const int inUse = pools.ConfigOf(kind)->ItemsInUse;
+        const int vacant = pools.VacantCount(kind);
+        if (inUse != 0 || vacant <= 0)
+            return testing::AssertionFailure() << kind << ": " << inUse << " in use, " << vacant << " vacant";
+        return testing::AssertionSuccess();
     }
     GameObject* hero = nullptr;
     Game::Weapons::WeaponController* controller = nullptr;
@@ -165,8 +173,8 @@
     EXPECT_EQ(inits, 1);
     EXPECT_GT((car->transform().position() - carAt).magnitude(), 0.2f) << "the car pushed";
     EXPECT_TRUE(bench->GetComponent<Game::GlobalComponent::PseudoDynamicObject>()->alreadyDynamic());
-    EXPECT_EQ(InUse(content::kRocketTemplate), 0);
-    EXPECT_EQ(InUse(content::kRocketExplosionTemplate), 0);
+    EXPECT_TRUE(AllBackInPool(content::kRocketTemplate));
+    EXPECT_TRUE(AllBackInPool(content::kRocketExplosionTemplate));
     EXPECT_EQ(engine::Log::CountContaining("Exception in"), 0);
 }
 
@@ -207,7 +215,7 @@
     EXPECT_EQ(walker->LastDamageType, Game::Character::DamageType::Energy);
     EXPECT_LE(std::fmod(10000.f - walker->Health.Current, 100.f), 0.01f) << "hurt by whole ticks of 100";
     StepSeconds(content::kPatchDuration + 1.5);
-    EXPECT_EQ(InUse(content::kBurningPatchTemplate), 0) << "the patch burnt out";
+    EXPECT_TRUE(AllBackInPool(content::kBurningPatchTemplate)) << "the patch burnt out";
     const float after = walker->Health.Current;
     StepSeconds(1.5);
     EXPECT_FLOAT_EQ(walker->Health.Current, after);
